The tests for what FilterGraphPanel keeps between paints leave gaps. The TEST view's kept picture is never checked after its value range, warp, visible channels or size change. Pictures are compared at 1x and 2x only, though whole and fractional scales are drawn differently. No step hides the left channel alone or shows the FILTER view. The picture test also singles out two steps by position, so a new step can silently break it. Please cover these cases, make the steps safe to extend, and have the curve-point test confirm that its axis changes really move the points.

The panel keeps three things between paints that matter here: the places of the frequencies along the axis, the paths with their strokes, and a finished picture of the drawn view. A mistake in any of them shows up as a stale curve, which looks plausible on screen. The tests for this therefore have to change one thing at a time, paint again, and compare with something that has nothing kept. The present tests do this, but their list of changes is thinner than the list of things a picture depends on.

The clearest gap is the TEST view. AKeptPictureFollowsColoursThemeViewsAndTheTestSet enters that view, changes the test set and the theme, and then leaves for the TARGET view. While TEST is shown, the value range, the warp, the visible channels and the bounds stay as they are. The TEST view draws a reference band and markers rather than outlines, so correct behaviour of the kept TARGET picture after a warp says little about the band.

The second gap is the display scale. FilterGraphPanel documents that the curves go through a kept image at a whole scale, so a fractional scale probably takes the direct route with strokes made for that scale. Both picture tests use only 1.0f and 2.0f. I want 1.5f in the sequence, between the two whole scales, so that the panel has to move from the kept image to direct drawing and back again. The helper's picture is then 600 x 300 pixels, which needs no rounding.

The third weakness is how the picture test tells its steps apart. The replay loop skips a step when j is 3 or 4, because the test set lives in the tree and the seeds live in the theme, both of which the new panel shares. The comment above the table admits that an entry placed before them moves those numbers. That is a trap for whoever extends the table, which is exactly what I am about to do.

Suppose I put a step directly after "colours" under the present loop. "test view" then sits at index 3, "test set" at 4 and "theme" at 5. The loop skips index 3, so the new panel never enters the TEST view while the kept one does. The comparison fails and blames the kept picture, although only the bookkeeping of the test is wrong. If each step carries its own mark for being shared, "test view" is replayed and "test set" is skipped wherever they stand.

So I turn the table into a vector of a small Step struct with a name, a function and a shared flag that defaults to false. The loop moves into a helper, expectKeptPictureFollows, which takes the panel, the tree and the steps. With a helper, a second test for the TEST view only has to list its steps, and both tests keep the two checks that matter: equality with a new panel, and a visible difference from the picture before the step.

The helper has to treat bounds with some care. The present loop gives the new panel the kept panel's current bounds. Once a step changes the size, that would hand over the final size before the earlier steps are replayed. I record the bounds before the first step, start each new panel with those, and let the resizing step replay like any other. Both panels then go through the same sequence of sizes.

For the TEST view I choose steps whose effect is certain to show. The range goes to -5 to 95, an unusual pair, so it should not coincide with whatever the view picked for itself. The warp goes to 0.5. The left levels are 35 and the right ones 55, so hiding either channel removes markers the other one doesn't cover. Last, the panel narrows from 400 to 330. Each of these must both match a new panel and differ from the previous picture.

In the colours and theme test I also append a FILTER view after the return to TARGET. Its left curve uses the same levels as the TARGET one, while its right curve is flat at 35. In the TARGET curves both channels have identical levels, so a flat right curve gives a picture that has to differ. This pins down that switching between the two views that share outline drawing doesn't reuse the TARGET picture.

KeptCurvesDrawWhatANewPanelDraws works differently: it reads the state back from the first panel and sets it on a new one in a separate tree. I could fold it into the new helper, but I prefer to keep it. Comparing against read-back state and comparing against replayed changes are two independent ways of arriving at the expected picture, and either may catch what the other one misses. It only needs the extra scale and the missing steps.

Those steps are the left channel hidden alone, and a change of frequencies at an unchanged count. Today the test hides the right channel and then shows both, so a kept picture that ignored the left flag would pass. For the frequencies I compress the range toward 20 Hz with an exponent of 0.9: the first point stays at 20 Hz and the last goes from 20000 Hz to about 10024 Hz. All 300 levels stay the same, so only the frequencies can give the change away. The local expectSame lambda counts differing pixels just as testsupport::differingPixels does, so I drop it and use the shared function, naming the scale in the message.

CurvePointsFollowEveryChangeOfTheFrequencyAxis compares each point exactly with what the grid gives now. If a setter had no effect, the grid and the points would both stay put and the check would still pass. I remember the points of the previous call and require them to differ, except in the "again" call, where they must be identical. At the very first call the remembered vector is empty, so five points count as a change without a special case.

That test also looks at the left outline only, although it passes the same levels for both channels. The right outline must therefore have the same points, and comparing the two vectors costs one line. An exact comparison is reasonable because the left points are already compared without a tolerance, and both channels share the frequencies and the levels.

The cost is more pixels to compare: the four paints per step cover 80,000, 180,000, 320,000 and 80,000 pixels. With a handful of steps per test that is acceptable. Nothing in the panel changes, and every present step and check stays in place. The new expectations rest on what the panel documents, that a kept image is copied until what it shows changes, so a failure in any of them would point to something left out of the panel's own comparison.

@@ -4,7 +4,9 @@
  * places that the fixture's xOf and yOf give at that moment. Two more check the reference curve's
  * table and the frequency sets. The last ones are about what a panel keeps between paints: they
  * change one thing at a time and compare the result with the current grid, or with the picture of
- * a newly made panel. Changes add up within a test, so the order of its steps matters.
+ * a newly made panel. Most of them also check that the change has an effect at all, since a change
+ * that shows nothing would prove nothing. Changes add up within a test, so the order of its steps
+ * matters.
  */
 #include "FilterGraphTestSupport.h"
 #include "ReferencePicture.h"
@@ -246,12 +248,19 @@
     // All the levels lie within the locked range, and the frequencies used below stay within each
     // axis that is set. No point is dropped, so the outline has one point for each frequency.
     const std::vector<float> levels { 1.0f, 5.0f, 2.0f, 8.0f, 3.0f };
-    const auto expectOnTheGrid = [&] (const std::vector<float>& frequencies, const char* what)
+    std::vector<Point> lastPoints;
+    const auto expectOnTheGrid = [&] (const std::vector<float>& frequencies, const char* what, bool moves = true)
     {
         // The plot area is read anew on each call, since the change of bounds below also changes
         // it. The places are compared exactly: a kept place must equal the one the grid gives now.
         const auto plot = p.getGrid().getPlotArea();
-        const auto points = pointsOf (p.buildCurvePaths (plot).leftOutline);
+        const auto paths = p.buildCurvePaths (plot);
+        const auto points = pointsOf (paths.leftOutline);
+        // Both channels are given the same levels, so their outlines have the same points.
+        EXPECT_TRUE (pointsOf (paths.rightOutline) == points) << what << " right";
+        // Without this, a change that never reached the grid would pass the comparison below.
+        EXPECT_EQ (points != lastPoints, moves) << what << " moves the points";
+        lastPoints = points;
         ASSERT_EQ (points.size(), frequencies.size()) << what;
         for (size_t i = 0; i < frequencies.size(); ++i)
         {
@@ -265,7 +274,7 @@
     expectOnTheGrid (frequencies, "first");
     // Nothing has changed since the first call, so this covers the case where the kept places may
     // be used again.
-    expectOnTheGrid (frequencies, "again");
+    expectOnTheGrid (frequencies, "again", false);
 
     p.getGrid().setWarpAmount (0.6f);
     expectOnTheGrid (frequencies, "warped");
@@ -300,23 +309,58 @@
     panel.drawCurves (g, panel.getGrid().getPlotArea());
     return image;
 }
+
+/** One change of what a panel shows. A shared one is made on the tree or the theme, where a new panel
+    finds it without being told. */
+struct Step
+{
+    const char* name;
+    std::function<void (FilterGraphPanel&)> apply;
+    bool shared = false;
+};
+
+/** Makes the steps one after the other on a panel that paints after each of them. Every picture must equal
+    the one of a new panel given the same steps, and differ from the one before the step. */
+void expectKeptPictureFollows (FilterGraphPanel& kept, juce::AudioProcessorValueTreeState& tree,
+                               const std::vector<Step>& steps)
+{
+    // A picture is kept at whole scales only, so 1.5x between them makes the panel leave the kept
+    // picture and come back to it.
+    const float scales[] = { 1.0f, 1.5f, 2.0f, 1.0f };
+    // A step may change the bounds, so a new panel starts with those from before the first step.
+    const auto startBounds = kept.getBounds();
+    // The panel paints before the first step, so that it already has something to keep.
+    std::vector<juce::Image> before;
+    for (auto scale : scales)
+        before.push_back (drawCurvesAt (kept, scale));
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        steps[i].apply (kept);
+        FilterGraphPanel fresh (tree, nullptr, true, false);
+        fresh.setBounds (startBounds);
+        for (size_t j = 0; j <= i; ++j)
+            if (! steps[j].shared)
+                steps[j].apply (fresh);
+        for (size_t k = 0; k < std::size (scales); ++k)
+        {
+            const auto image = drawCurvesAt (kept, scales[k]);
+            EXPECT_EQ (testsupport::differingPixels (image, drawCurvesAt (fresh, scales[k])), 0)
+                << steps[i].name << " at " << scales[k];
+            // Being equal to the new panel would prove little if the step had no visible effect.
+            EXPECT_GT (testsupport::differingPixels (image, before[k]), 0)
+                << steps[i].name << " shows at " << scales[k];
+            before[k] = image;
+        }
+    }
+}
 } // namespace
 
 // The curves' paths and strokes are kept between paints: after each change a panel that has painted before
-// draws exactly what a new panel in the same state draws, at 1x and 2x.
+// draws exactly what a new panel in the same state draws, at 1x, 1.5x and 2x.
 TEST_F (FilterGraphTest, KeptCurvesDrawWhatANewPanelDraws)
 {
     auto& p = makePanel();
-    const auto expectSame = [] (const juce::Image& a, const juce::Image& b, const char* what)
-    {
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++differing;
-        EXPECT_EQ (differing, 0) << what;
-    };
-
     std::vector<float> frequencies, left, right;
     for (int i = 0; i < 300; ++i)
     {
@@ -344,8 +388,9 @@
         // Each check starts at the scale at which the one before it ended, so the scale can't hide
         // a change that was missed. Going back from 2x to 1x also shows that strokes made for one
         // scale aren't used at the other.
-        for (auto scale : { 1.0f, 2.0f, 1.0f })
-            expectSame (drawCurvesAt (p, scale), drawCurvesAt (fresh, scale), what);
+        for (auto scale : { 1.0f, 1.5f, 2.0f, 1.0f })
+            EXPECT_EQ (testsupport::differingPixels (drawCurvesAt (p, scale), drawCurvesAt (fresh, scale)), 0)
+                << what << " at " << scale;
     };
 
     check ("first", [&] (FilterGraphPanel& panel) { panel.setTargetCorrectionCurve (frequencies, left, right); });
@@ -356,18 +401,22 @@
     left[150] += 3.0f;
     check ("one level", [&] (FilterGraphPanel& panel) { panel.setTargetCorrectionCurve (frequencies, left, right); });
     check ("right hidden", [] (FilterGraphPanel& panel) { panel.setChannelsVisible (true, false); });
+    check ("left hidden", [] (FilterGraphPanel& panel) { panel.setChannelsVisible (false, true); });
     check ("both shown", [] (FilterGraphPanel& panel) { panel.setChannelsVisible (true, true); });
     check ("range", [] (FilterGraphPanel& panel) { panel.getGrid().setYRange (-4.0f, 14.0f, true); });
     check ("warp", [] (FilterGraphPanel& panel) { panel.getGrid().setWarpAmount (0.5f); });
     check ("narrower", [] (FilterGraphPanel& panel) { panel.setBounds (0, 0, 330, 200); });
+    // The levels and the count stay, and the last of the frequencies goes from 20 kHz to about 10 kHz.
+    for (auto& hz : frequencies)
+        hz = 20.0f * std::pow (hz / 20.0f, 0.9f);
+    check ("frequencies", [&] (FilterGraphPanel& panel) { panel.setTargetCorrectionCurve (frequencies, left, right); });
 }
 
 // The drawn curves are kept as a picture between paints: after each change of what it shows a panel that has
-// painted before draws exactly what a new panel given the same changes draws, at 1x and 2x.
+// painted before draws exactly what a new panel given the same changes draws, at 1x, 1.5x and 2x.
 TEST_F (FilterGraphTest, AKeptPictureFollowsColoursThemeViewsAndTheTestSet)
 {
     widgettest::DefaultThemeAfterTest restoreTheme;
-    const auto differing = testsupport::differingPixels;
 
     std::vector<float> frequencies, levels;
     for (auto hz : { 125.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 12500.0f, 16000.0f })
@@ -379,11 +428,9 @@
     otherSeeds.accentPrimary = juce::Colour (0xff20d0a0);
     otherSeeds.accentSecondary = juce::Colour (0xffe08020);
 
-    using Change = std::function<void (FilterGraphPanel&)>;
-    // The order counts: each change builds on those before it, and the loop below picks out the
-    // test set and the theme by their positions, 3 and 4. An entry added before them moves those
-    // numbers.
-    const std::pair<const char*, Change> changes[] = {
+    // The order counts, because each step builds on those before it. The test set and the theme
+    // are marked as shared.
+    const std::vector<Step> steps {
         { "curves", [&] (FilterGraphPanel& p) { p.setTargetCorrectionCurve (frequencies, levels, levels); } },
         { "colours", [] (FilterGraphPanel& p) { p.setCurveColours (juce::Colours::lime, juce::Colours::red); } },
         { "test view",
@@ -392,35 +439,40 @@
               p.setViewData (FilterGraphPanel::test, { frequencies, levels, levels, "test" });
               p.selectViewMode (FilterGraphPanel::test);
           } },
-        { "test set", [this] (FilterGraphPanel&) { data.setIndex ("htSubProfile0", 2); } },
-        { "theme", [&] (FilterGraphPanel&) { Theme::ThemeManager::getInstance().setSeeds (otherSeeds); } },
+        { "test set", [this] (FilterGraphPanel&) { data.setIndex ("htSubProfile0", 2); }, true },
+        { "theme", [&] (FilterGraphPanel&) { Theme::ThemeManager::getInstance().setSeeds (otherSeeds); }, true },
         { "target view", [] (FilterGraphPanel& p) { p.selectViewMode (FilterGraphPanel::target); } },
-    };
-
-    auto& kept = makePanel();
-    // The panel paints at both scales before the first change, so that it already has something to
-    // keep. Index 0 holds the 1x picture and index 1 the 2x one.
-    std::vector<juce::Image> before { drawCurvesAt (kept, 1.0f), drawCurvesAt (kept, 2.0f) };
-    for (size_t i = 0; i < std::size (changes); ++i)
-    {
-        changes[i].second (kept);
-        FilterGraphPanel fresh (data.tree, nullptr, true, false);
-        fresh.setBounds (kept.getBounds());
-        // Replays the changes so far, in order, on a panel that has never painted. At step 3, for
-        // example, it gets changes 0 to 2 and finds the new test set in the tree it shares.
-        for (size_t j = 0; j <= i; ++j)
-            if (j != 3 && j != 4) // the tree and the theme are shared
-                changes[j].second (fresh);
-        for (int k = 0; k < 2; ++k)
-        {
-            const auto scale = k == 0 ? 1.0f : 2.0f;
-            const auto image = drawCurvesAt (kept, scale);
-            EXPECT_EQ (differing (image, drawCurvesAt (fresh, scale)), 0) << changes[i].first << " at " << scale;
-            // Being equal to the new panel would prove little if the change had no visible effect.
-            // The picture must therefore also differ from the one before the change at the same
-            // scale, which is why both are replaced after each step.
-            EXPECT_GT (differing (image, before[(size_t) k]), 0) << changes[i].first << " shows at " << scale;
-            before[(size_t) k] = image;
-        }
-    }
-}
+        // The flat right curve sets this view's picture apart from the TARGET view's.
+        { "filter view",
+          [&] (FilterGraphPanel& p)
+          {
+              const std::vector<float> flat (levels.size(), 35.0f);
+              p.setViewData (FilterGraphPanel::filter, { frequencies, levels, flat, "filter" });
+              p.selectViewMode (FilterGraphPanel::filter);
+          } },
+    };
+    expectKeptPictureFollows (makePanel(), data.tree, steps);
+}
+
+// The TEST view draws a band and markers instead of outlines; its kept picture follows the same changes.
+TEST_F (FilterGraphTest, AKeptTestViewFollowsItsAxesChannelsAndSize)
+{
+    const std::vector<float> frequencies { 125.0f, 1000.0f, 4000.0f, 12500.0f };
+    // The channels' markers lie 20 apart, so neither channel hides the other's.
+    const std::vector<float> left (frequencies.size(), 35.0f), right (frequencies.size(), 55.0f);
+    const std::vector<Step> steps {
+        { "test view",
+          [&] (FilterGraphPanel& p)
+          {
+              p.setViewData (FilterGraphPanel::test, { frequencies, left, right, "test" });
+              p.selectViewMode (FilterGraphPanel::test);
+          } },
+        { "range", [] (FilterGraphPanel& p) { p.getGrid().setYRange (-5.0f, 95.0f, true); } },
+        { "warp", [] (FilterGraphPanel& p) { p.getGrid().setWarpAmount (0.5f); } },
+        { "right hidden", [] (FilterGraphPanel& p) { p.setChannelsVisible (true, false); } },
+        { "left hidden", [] (FilterGraphPanel& p) { p.setChannelsVisible (false, true); } },
+        { "both shown", [] (FilterGraphPanel& p) { p.setChannelsVisible (true, true); } },
+        { "narrower", [] (FilterGraphPanel& p) { p.setBounds (0, 0, 330, 200); } },
+    };
+    expectKeptPictureFollows (makePanel(), data.tree, steps);
+}
